When one row of the database list or the snapshot list cannot be read, the whole list is lost and the error says only that the scan failed, plus the cause. On an instance with many databases, nobody can tell which entry is to blame. The error should name the database or snapshot, or give the row's position when no name can be had. The existing "scan" and "rows.scan" labels must stay in front.

Both loops give up on the first row that fails. `queryDatabases` wraps the read error with "scan" and `querySnapshots` wraps it with "rows.scan", and neither adds anything about the row. The cause comes from a typed read of a single column, so it can describe the value at best, not the database it belongs to. Since one bad row costs the caller the entire list, the identity of that row is the first thing an operator needs, and both loops still hold the row when they build the error.

I want an extra label between the existing one and the cause. `wrap` already builds chains that read outermost first, and the wrapped result still answers `is()` for the original cause, so nesting a second `wrap` loses nothing. The outer labels stay first because they are the documented failure names, and something that looks at the start of the text may rely on them. Putting the name into the outer label instead would blur that.

The name could come from the partly filled struct, but that depends on how far the reading got: `DatabaseRow` is still without a name if the column before it fails. Reading the name again from the row itself works whichever other column is at fault, and it only costs anything on the failure path. The name is column 1 in the database statement and column 0 in the snapshot statement, so the helper takes the index as an argument. That is one more dependency on the column order, so the helper's comment says so.

The name column can itself be the problem. If it is NULL, empty or unreadable, the label falls back to the position in the result, and the original error remains the cause. No separate counter is needed: every earlier row has been pushed to `out`, so `out.size() + 1` is the position of the current row, counted from 1. I put the name in square brackets because database names may contain blanks or colons, which would otherwise run into the rest of the message.

Take twelve database rows where the third, Sales, has a NULL creation date. A NULL read into a plain `Time` is an error, so today the text is "scan: " followed directly by the cause; with the new label it is "scan: database [Sales]: " and then the same cause. If the name of that row cannot be read either, the text starts with "scan: database row 3 of 12: ". A snapshot Sales_0600 with an unreadable source gives "rows.scan: snapshot [Sales_0600]: " before its cause. Rows that read cleanly take the same path as before. A test should pin the named form and the positional form, and check that the result still `is()` the underlying error; that probably needs a database connection or a stand-in for one, because both functions take a `db::DB`.

@@ -37,6 +37,19 @@
   if (auto st = row.read(i, v); !st) return st;
   out = static_cast<int8_t>(v);
   return {};
+}
+
+// Says in an error which row could not be read: "database [Sales]", or "database row 3 of 12" when
+// the name is NULL, empty or unreadable itself. The name is read from the row again, not taken from
+// the half-filled struct, so it is there even if a column before it failed. nameColumn is a
+// position in the SELECT list and number counts from 1.
+std::string rowLabel(std::string_view kind, const db::Row& row, size_t nameColumn, size_t number,
+                     size_t total) {
+  std::string name;
+  if (auto st = readText(row, nameColumn, name); st && !name.empty()) {
+    return fmt::format("{} [{}]", kind, name);
+  }
+  return fmt::format("{} row {} of {}", kind, number, total);
 }
 
 // The indexes are positions in the SELECT list, so a column added or moved there must be matched
@@ -87,7 +100,11 @@
   out.reserve(rows->size());
   for (const db::Row& row : *rows) {
     DatabaseRow d;
-    if (auto st = readRow(row, d); !st) return std::unexpected(wrap("scan", st.error()));
+    if (auto st = readRow(row, d); !st) {
+      // Every row before this one is in out, so its size gives the position.
+      const std::string label = rowLabel("database", row, 1, out.size() + 1, rows->size());
+      return std::unexpected(wrap("scan", wrap(label, st.error())));
+    }
     out.push_back(std::move(d));
   }
   return out;
@@ -101,7 +118,8 @@
   for (const db::Row& row : *rows) {
     SnapshotRow s;
     if (auto st = row.scan(s.Name, s.Source, s.Created, s.Size); !st) {
-      return std::unexpected(wrap("rows.scan", st.error()));
+      const std::string label = rowLabel("snapshot", row, 0, out.size() + 1, rows->size());
+      return std::unexpected(wrap("rows.scan", wrap(label, st.error())));
     }
     out.push_back(std::move(s));
   }
